The static asserts check the card command tables against the command rows, but they hardly check whether a card's own entries agree with one another. A command can be listed twice for one card, and the second entry is silently ignored. A card can be said to select a channel by a command that it does not take. Its MOT field limit can be missing or too large, and its channel count may not suit the way excess channels are mapped. Such contradictions should stop the build, each kind with its own message. Lookups must keep giving today's results.

The tables in this file are the program's whole knowledge of what each kind of card does with each command, and a `CardCommands` row is assembled from several separate lists. The present static asserts confirm that the rows stand in kind order, and that a command is taken by some card exactly when its command row goes to a card. Neither of them looks at whether the separate parts of one card's row agree with one another. That is where a careless table entry would go unnoticed.

The clearest case is a command that is listed twice for one card. `Find` uses `std::find_if` and returns the first match, so a second entry can never be returned. `IsTaken` stops at the first match as well, so the existing check is satisfied. Suppose somebody adds a second `SYN_OUT` entry to `kDigital` with `Beyond::Refused`, meaning to replace the first. Today that compiles, and `Find(SYN_OUT)` still yields the `Beyond::LastGroup` entry.

The second case is the pair of lists behind `Selects` and `AsksLastSelected`. `kSelecting`, `kAskingLastOnStepper` and `kAskingLastOnServo` are written by hand beside the command lists, and nothing connects the two. If `SYN_DG` ended up in `kSelecting`, `Selects(SYN_DG)` would return true for a motor card that has no use for the command. The motion checks in the tools ask both questions of a card, so a wrong list would probably mislead them without any sign at build time.

The third case is arithmetic. For `Beyond::LastGroup`, `Reached` computes `channels - 8 + chIdx % 8`. With 16 channels, channel 19 gives 16 - 8 + 3, which is 11, the right place in the group from 8 to 15. With 12 channels, channel 13 would give 12 - 8 + 5, which is 9. The results then fall in the range 4 to 11, which is not a group of eight counted from channel 0. The formula silently assumes that the channel count is a multiple of eight, and nothing states or checks that assumption.

Two smaller statements deserve the same treatment. `readsZeroBelow` describes channels beyond the card's own, so a value that is not above the channel count says nothing at all. `motFieldLimit` only makes sense on a card that takes `SYN_MOT`. Its default is 0, and its comment says that a field of that many characters is refused, so a forgotten limit would refuse every field. The header for the MOT fields also gives `kMaxMotField` as the largest limit, and a row should respect it.

I want all of this settled at compile time, because the tables are constexpr and the file already works this way. A runtime check in `CommandsOf` would cost something on every call and would only fire when that card is used. A unit test could cover the same ground, but it would need access to tables in an unnamed namespace, and it would report the mistake later than the compiler can. Static asserts with one message per kind of contradiction fit the existing style best.

The obstacle is that the present searches cannot be used in a constant expression. `Has` is a plain function template around `std::find`, and the standard algorithms are not constexpr in C++17, which is the language level I assume from the rest of the code. I therefore write both searches as constexpr loops near the top of the unnamed namespace. `Has` keeps its name and signature, and a new `FindCommand` returns the first entry for a command or null.

It matters that the checks and the members share those functions. If the asserts had their own loops, the rule being checked could drift away from the rule that `Find` applies. With `FindCommand` behind `Find`, `IsTaken` and the new checks, the test for duplicates is simple: looking up each entry's command must lead back to the address of that same entry. For the doubled `SYN_OUT`, the lookup from the second entry returns the address of the first, the comparison fails, and the build stops with a message about commands listed once.

For the channel counts I introduce `kGroupSize` with the value 8 and use it both in `Reached` and in the check. The result for channel 19 on 16 channels remains 11, and a channel that is not above 0 still gives -1 on that branch. The check requires the channel count of a `Beyond::LastGroup` entry to be divisible by `kGroupSize`. It does not also need a lower bound, since `CommandsHaveChannels` already rejects a count of 0, and the smallest positive multiple is one full group.

For the selection lists I check three things. Every command in either list must be one that the card takes. No command may stand in both lists, because the comment above them separates the commands that write the select from those that are answered for the channel written last. Finally, a card with a non-empty `askingLast` must have something in `selecting`, as otherwise there is no last written channel to speak of. I do not require every motor command to be in one of the lists, because `kAskingLastOnServo` holds only `SYN_ROCLR`, so `SYN_LMOT` on that card is legitimately in neither.

The MOT check goes both ways: a card has a positive limit exactly when it takes `SYN_MOT`. The limit may equal `kMaxMotField` but not exceed it. A card that does not take the command must also leave `motUnused` empty. For the latter I compare `begin()` with `end()`, because `RowsOf` has no function that reports emptiness. An empty `RowsOf` holds two null pointers, which compare equal in a constant expression, so the empty slot and the digital cards pass without a special case.

Nothing that a caller sees should differ. `Find` still returns a pointer into the same table, or null when the card does nothing with the command, and the two queries on the lists return the same booleans. The first-match order survives in `FindCommand`, although with unique entries it no longer affects the result. Since both uses of the standard algorithms go away, `<algorithm>` is no longer needed. The file uses `std::size_t` in `CommandsOf`, so `<cstddef>` takes its place.

Some comments have to follow. The introduction should say that the asserts also cover the entries within one card. The note above `kDigital` is the right place to say that the channels of both digital cards come in whole groups, since the entries directly beneath it use `Beyond::LastGroup`. The note above `kSelecting` should state the rule that its lists now have to meet, so that somebody who extends them knows it before the compiler complains.

The asserts are themselves the test of the tables, and they have to hold with the present rows, so a successful build is the first thing to confirm. To see that each one can fail, I would temporarily double an entry, put an untaken command into `kSelecting` and drop a MOT limit, expecting a different message each time. A runtime test should pin what must not move: `Reached` for output 19 on the CPU card with its 16 outputs is 11, and `Find` for a command that the card does not take is null.

@@ -1,20 +1,41 @@
 /*
  * Holds, for each kind of card, the program commands it takes, the sort of channel each one
  * addresses, what becomes of a channel the card lacks, and what happens on a channel that is
- * reached by nothing. Static asserts tie these tables to the command rows. There is one row per
- * card kind, in kind order. Every listed command has channels on its card. The commands taken by
- * some card are exactly those whose command row goes to a card. CommandsOf picks a row by kind,
- * and Find, Reached and the set queries answer for that one row.
+ * reached by nothing. Static asserts tie these tables to the command rows, and the entries of each
+ * card to one another. There is one row per card kind, in kind order. Every listed command has
+ * channels on its card and is listed there once. The commands taken by some card are exactly those
+ * whose command row goes to a card. CommandsOf picks a row by kind, and Find, Reached and the set
+ * queries answer for that one row.
  */
 #include "machine/card_commands.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "commands/command_rows.h"
 
 namespace rack {
 
 namespace {
+
+// How many channels make a group for Beyond::LastGroup.
+constexpr int kGroupSize = 8;
+
+// Linear searches; the lists hold only a few entries. They are constexpr so that the asserts below
+// look things up just as the members of CardCommands do.
+template <class Row>
+constexpr bool Has(const RowsOf<Row>& rows, Row row) {
+  for (const Row& other : rows) {
+    if (other == row) return true;
+  }
+  return false;
+}
+// The first entry of the command, or nullptr when there is none.
+constexpr const CardCommand* FindCommand(const RowsOf<CardCommand>& commands, SYNXIDX command) {
+  for (const CardCommand& row : commands) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
 
 // Texts for CardCommand::outside, each naming the result on a channel that nothing reaches.
 constexpr const char* kNoBit = "the outputs are written back unchanged";
@@ -26,7 +47,8 @@
 constexpr const char* kNeverMet = "the task waits for ever";
 constexpr const char* kNotCleared = "nothing is cleared";
 
-// Shared by the CPU and the I/O card, which take the same digital commands.
+// Shared by the CPU and the I/O card, which take the same digital commands. The inputs and outputs
+// of both come in whole groups of kGroupSize, as Beyond::LastGroup needs.
 constexpr CardCommand kDigital[] = {
     {SYN_OUT, ChannelSort::Output, Beyond::LastGroup, kNoBit},
     {SYN_LD, ChannelSort::Input, Beyond::LastGroup, kReadsLow},
@@ -51,7 +73,7 @@
 constexpr MotIdx kUnusedOnStepper[] = {MOT_ExtStopCH};
 constexpr MotIdx kUnusedOnServo[] = {MOT_StartStep, MOT_CompensateStep};
 // MOT and ROW write the card's single channel select; the lists after it answer for the channel
-// written last.
+// written last. A card must take each command that its lists name, and none may be in both lists.
 constexpr SYNXIDX kSelecting[] = {SYN_MOT, SYN_ROW};
 constexpr SYNXIDX kAskingLastOnStepper[] = {SYN_LMOT, SYN_ROCLR};
 constexpr SYNXIDX kAskingLastOnServo[] = {SYN_ROCLR};
@@ -68,6 +90,31 @@
 };
 static_assert(AreRowsOf(kRows, &CardCommands::kind, kCardKinds), "one row per kind of card, in their order");
 
+// Find returns the first entry of a command, so a second one on the same card would be ignored.
+constexpr bool CommandsAreListedOnce() {
+  for (const CardCommands& row : kRows) {
+    for (const CardCommand& command : row.commands) {
+      if (FindCommand(row.commands, command.command) != &command) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreListedOnce(), "a card lists each of its commands once");
+
+// Reached finds the place in the last group by a remainder, which is right only for whole groups.
+// readsZeroBelow tells of channels beyond the card's own, so it must lie above their number.
+constexpr bool ChannelsBeyondFit() {
+  for (const CardCommands& row : kRows) {
+    for (const CardCommand& command : row.commands) {
+      const int channels = row.Channels(command);
+      if (command.wrap == Beyond::LastGroup && channels % kGroupSize != 0) return false;
+      if (command.readsZeroBelow != 0 && command.readsZeroBelow <= channels) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChannelsBeyondFit(), "what is said of channels beyond a card's own fits their number");
+
 // A command listed for a card whose channel sort it has none of would reach nothing.
 constexpr bool CommandsHaveChannels() {
   for (const CardCommands& row : kRows) {
@@ -81,9 +128,7 @@
 
 constexpr bool IsTaken(SYNXIDX command) {
   for (const CardCommands& row : kRows) {
-    for (const CardCommand& taken : row.commands) {
-      if (taken.command == command) return true;
-    }
+    if (FindCommand(row.commands, command) != nullptr) return true;
   }
   return false;
 }
@@ -97,19 +142,38 @@
 }
 static_assert(EachIsTaken(), "a command that goes to a card is taken by some kind of card, no other one is");
 
-// Linear search; the lists hold only a few entries.
-template <class Row>
-bool Has(const RowsOf<Row>& rows, Row row) {
-  return std::find(rows.begin(), rows.end(), row) != rows.end();
-}
+// A limit of 0 would refuse every field, and on a card without MOT there are no fields to speak of.
+constexpr bool MotFieldsFit() {
+  for (const CardCommands& row : kRows) {
+    const bool takesMot = FindCommand(row.commands, SYN_MOT) != nullptr;
+    if (takesMot != (row.motFieldLimit > 0) || row.motFieldLimit > kMaxMotField) return false;
+    if (!takesMot && row.motUnused.begin() != row.motUnused.end()) return false;
+  }
+  return true;
+}
+static_assert(MotFieldsFit(), "a card that takes MOT has a valid field limit, others say nothing of its fields");
+
+constexpr bool SelectListsFit() {
+  for (const CardCommands& row : kRows) {
+    for (const SYNXIDX command : row.selecting) {
+      if (FindCommand(row.commands, command) == nullptr) return false;
+      if (Has(row.askingLast, command)) return false;
+    }
+    for (const SYNXIDX command : row.askingLast) {
+      if (FindCommand(row.commands, command) == nullptr) return false;
+      // Without a command that selects, no channel was written last.
+      if (row.selecting.begin() == row.selecting.end()) return false;
+    }
+  }
+  return true;
+}
+static_assert(SelectListsFit(), "a card takes the commands that select or ask for the last channel, none does both");
 
 }  // namespace
 
 const CardCommand* CardCommands::Find(SYNXIDX command) const {
-  const CardCommand* const found = std::find_if(
-      commands.begin(), commands.end(), [&](const CardCommand& row) { return row.command == command; });
-  // The first matching entry, or nullptr when the card does nothing with the command.
-  return found == commands.end() ? nullptr : found;
+  // The command's only entry, or nullptr when the card does nothing with the command.
+  return FindCommand(commands, command);
 }
 
 bool CardCommands::LeavesUnused(MotIdx field) const {
@@ -135,7 +199,7 @@
     case Beyond::Refused:
       break;
     case Beyond::LastGroup:
-      return chIdx > 0 ? channels - 8 + chIdx % 8 : -1;
+      return chIdx > 0 ? channels - kGroupSize + chIdx % kGroupSize : -1;
     case Beyond::LowByte:
       return inRange(chIdx & 0xFF) ? chIdx & 0xFF : -1;
   }
